The coin award tests leave gaps around landing. The direct-launch tests only total the landings, so they cannot say which coin arrived, or notice one reporting twice while another stays silent. In the boss fight, a counter that paid out at launch would still pass. No test launches coins at different times, or moves the counter while coins are still springing. Please make landings traceable to individual coins, check that the fight's counter never runs ahead of the coins in the air, and cover staggered launches and a moving goal. Existing checks must stay at least as strict.

The two direct-launch tests share one weakness. Each keeps a local `landed` integer, and each callback passed to `Emmit` only increments it. All callbacks are therefore identical, and the final assertion sees a total. That total is right for correct behaviour, but it is also right for several kinds of wrong behaviour.

Take the test with 20 coins. If coin 3 ran its callback twice and coin 7 never ran its own, `landed` would still be 20 and `EXPECT_EQ(landed, 20)` would pass. If each callback records an id instead, the sorted list has 3 twice and no 7, so the comparison of place against id fails from the second 3 through the 6. The size check alone would still say 20, which is why I want both the size and the contents checked.

The test that takes coins away has the same blind spot. It launches three coins, destroys `coins[0]` in its spring and another later, and ends with `EXPECT_EQ(landed, 1)`. A destroyed coin reporting while the survivor stays silent gives 1 as well. With ids, the correct result is exactly the list holding 2, because coins 0 and 1 are the two that are destroyed. I also expect no coin to be left in the air at that point, since the comment there already says the remaining coin has landed.

For that to be sound, the object I destroy must be the one that belongs to the id. The present code takes `coins` from `FlyingCoins()` after all the launches and relies on the order of the children. With a bare count the pairing does not matter, but with ids it does. So the launch helper compares the flying coins before and after a single `Emmit` and returns the object that is new. The pairing then rests on what appeared, not on how the scene orders siblings.

If no new coin appears, the helper throws a `std::runtime_error`. It returns a reference, so it has nothing sensible to return in that case, and the HUD fixture's `Part` already fails a test the same way when an object is missing. I include `<stdexcept>` directly because this file now uses it itself.

I make `landed` a fixture member holding a vector of ids, and the helpers live beside it. The alternative is to leave a local vector in each test and repeat the lambda, but four tests now launch coins directly and the id bookkeeping is the part that is easy to get wrong. GoogleTest creates a fresh fixture for each test, so nothing carries over. The class comment says the other two tests call `Emmit` directly and count landings, which stops being true, so I reword it.

The boss fight needs a different check, because there the game launches the coins and I have no callback. The loop checks that `shown` never falls and is always a multiple of 5. Both hold for a counter that adds 5 at launch. What separates the two behaviours is the relation between the number shown and the coins still flying.

The award is 15 coins of 5, so `shown / 5` is the number of coins counted, and that plus the coins in the air cannot exceed 15. Suppose all 15 are launched and 10 are still flying. A correct counter shows 25, which gives 5 + 10 = 15 and passes. A counter that pays at launch shows 75, which gives 15 + 10 = 25 and fails. I use an upper bound rather than equality because some coins may not have been launched yet on a given frame. This relies on a landed coin being marked for destruction in the same frame in which it is counted, which is probably how the arrival is handled, and `FlyingCoins()` skips objects so marked.

For staggered launches I reuse the timing that the 20-coin test already establishes. `Seconds` rounds to frames at 60 a second. That test waits `SpringTime - 0.02f`, which is 44 frames, then `FlightTime - 0.05f`, which is 42, and expects no landing at frame 86. After another 0.1 s, at frame 92, it expects all of them. Any coin should therefore land between frames 87 and 92 of its own life.

The new test launches three coins 0.3 s apart, which is 18 frames, so after the loop the first coin is 54 frames old. The next wait works out at 0.53 s, or 32 frames, which brings that coin to frame 86. Each pass then waits 0.1 s, checks that exactly one more id has arrived in order and that the right number is still flying, and waits 0.2 s more. Those 6 and 12 frames add up to the 18-frame gap, so the next coin is at frame 86 when the next pass starts. A launch that disturbed an earlier coin, or coins that landed as a batch, would fail here.

The moving goal matters because the `Wdg_CollectItem` header promises that a coin flies to wherever the goal is when the flight starts. The 20-coin test reads the goal near the end of the spring, but nothing moves it, so a widget that stored the position at launch would pass. In the new test five coins are launched, and 0.3 s into the spring I lower `CoinCount` by 400 canvas units. I move the whole counter and not its `Coin` child, so that the coin keeps its place inside it.

The waits there are 18, 26 and 42 frames, so the positions are again sampled at frames 44 and 86. That lets me keep the bound the 20-coin test uses: at most a tenth of the distance from spring to goal, plus one point. For a coin that sprang 500 points from the moved goal, the limit is 51 points. A coin heading for the old position would, at a scale of one, be roughly 400 points off and fail. I also require each coin to be closer to the new position than to the old one, which states the intent plainly.

I stop at moves made during the spring. The header describes the goal as being read at one moment, and whether a coin should react to a goal that moves later in its flight is not something I want a test to settle by accident. I also don't pin the order in which coins launched together land, so the 20-coin test sorts the ids before comparing them.

None of the existing checks gets weaker. `EXPECT_EQ(landed, 0)` becomes a check that the list is empty, the total of 20 stays as a size check with the per-coin comparison added, and the single survivor becomes a named one. The assertion that all the launched coins are in the air also stays, asked of `FlyingCoins()` itself, because the list the helper returns has the requested length by construction.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,8 @@
 namespace {
 
 // Drives real rounds through HudTest, stepping frames and reading the scene after each wait. One
-// test plays a boss fight to its end and watches the counter; the other two call Emmit directly
-// and count landings through its callback. Coins are found by name under AwardCanvas, so a test
+// test plays a boss fight to its end and watches the counter; the others launch coins themselves
+// and read in `landed` which ones arrived. Coins are found by name under AwardCanvas, so a test
 // must open a stage before asking for them.
 class AwardTest : public HudTest {
 protected:
@@ -32,6 +33,23 @@
   }
   static glm::vec2 At(eng::SceneObject& o) {
     return o.GetComponent<eng::ui::RectTransform>()->ScreenPosition();
+  }
+  // The ids of the launched coins that landed, in the order they reported it.
+  std::vector<int> landed;
+  // Launches one coin whose landing adds `id` to `landed`. Its object is the one that was not
+  // flying before, so an id and an object always belong together.
+  eng::SceneObject& Launch(int id) {
+    const std::vector<eng::SceneObject*> before = FlyingCoins();
+    Widget<Wdg_CollectItem>("CollectItem").Emmit([this, id] { landed.push_back(id); });
+    for (eng::SceneObject* c : FlyingCoins())
+      if (std::find(before.begin(), before.end(), c) == before.end()) return *c;
+    throw std::runtime_error("no coin was launched");
+  }
+  // Launches n coins at once; the coin at place i has the id i.
+  std::vector<eng::SceneObject*> LaunchMany(int n) {
+    std::vector<eng::SceneObject*> out;
+    for (int i = 0; i < n; ++i) out.push_back(&Launch(i));
+    return out;
   }
   // Points per canvas unit.
   float Units() {
@@ -71,6 +89,9 @@
     EXPECT_GE(shown, last) << "counts up only";
     // Each coin is worth 5, so a value such as 7 would mean a coin was counted in part.
     EXPECT_EQ(shown % 5, 0);
+    // The award is 15 coins, so those counted and those in the air are never more than that; a
+    // coin counted at its launch would be in both.
+    EXPECT_LE(size_t(shown / 5) + FlyingCoins().size(), 15u) << "counted before it landed";
     last = shown;
   }
   EXPECT_GT(peak, 5u) << "many coins in the air at once";
@@ -81,13 +102,10 @@
 
 TEST_F(AwardTest, EachCoinSpringsNearTheStartThenFliesToTheGoal) {
   Open("101.json");
-  auto& fly = Widget<Wdg_CollectItem>("CollectItem");
   const glm::vec2 start = At(Part("CoinSpring"));
   const float k = Units();
-  int landed = 0;
-  for (int i = 0; i < 20; ++i) fly.Emmit([&landed] { ++landed; });
-  std::vector<eng::SceneObject*> coins = FlyingCoins();
-  ASSERT_EQ(coins.size(), 20u);
+  std::vector<eng::SceneObject*> coins = LaunchMany(20);
+  ASSERT_EQ(FlyingCoins().size(), 20u);
   Seconds(Wdg_CollectItem::SpringTime - 0.02f);
   std::vector<glm::vec2> springs;
   glm::vec2 lo{1e9f}, hi{-1e9f};
@@ -113,21 +131,21 @@
   // This stops about 0.07 s before landing, and the 0.1 s wait further down crosses it. A coin
   // that sprang 400 points from the goal must now be within 41.
   Seconds(Wdg_CollectItem::FlightTime - 0.05f);
-  EXPECT_EQ(landed, 0);
+  EXPECT_TRUE(landed.empty());
   for (size_t i = 0; i < coins.size(); ++i)
     EXPECT_LT(glm::length(At(*coins[i]) - goal), 0.1f * glm::length(springs[i] - goal) + 1) << i;
   Seconds(0.1f);
-  EXPECT_EQ(landed, 20);
+  // Coins launched together may land in any order, but each one reports exactly once.
+  ASSERT_EQ(landed.size(), 20u);
+  std::sort(landed.begin(), landed.end());
+  for (size_t i = 0; i < landed.size(); ++i) EXPECT_EQ(landed[i], int(i));
   EXPECT_TRUE(FlyingCoins().empty());
 }
 
 TEST_F(AwardTest, ACoinTakenAwayBeforeItLandsIsNeverCounted) {
   Open("101.json");
-  auto& fly = Widget<Wdg_CollectItem>("CollectItem");
-  int landed = 0;
-  for (int i = 0; i < 3; ++i) fly.Emmit([&landed] { ++landed; });
-  std::vector<eng::SceneObject*> coins = FlyingCoins();
-  ASSERT_EQ(coins.size(), 3u);
+  std::vector<eng::SceneObject*> coins = LaunchMany(3);
+  ASSERT_EQ(FlyingCoins().size(), 3u);
   Seconds(0.3f);
   scene().Destroy(*coins[0]);  // in its spring
   Seconds(0.8f);
@@ -135,7 +153,49 @@
   // By now 2.1 s have passed since the launch, so the one coin left has landed and the callbacks
   // of the two destroyed coins had their chance to run.
   Seconds(1);
-  EXPECT_EQ(landed, 1);
+  EXPECT_EQ(landed, std::vector<int>{2}) << "only the coin that was left alone";
+  EXPECT_TRUE(FlyingCoins().empty());
+}
+
+TEST_F(AwardTest, CoinsLaunchedInTurnLandInTurn) {
+  Open("101.json");
+  for (int i = 0; i < 3; ++i) {
+    Launch(i);
+    Seconds(0.3f);
+  }
+  // The first coin was launched 0.9 s ago; this stops about 0.07 s before it lands.
+  Seconds(Wdg_CollectItem::SpringTime + Wdg_CollectItem::FlightTime - 0.9f - 0.07f);
+  std::vector<int> expected;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(landed, expected) << "coin " << i << " is still flying";
+    Seconds(0.1f);
+    expected.push_back(i);
+    EXPECT_EQ(landed, expected);
+    EXPECT_EQ(FlyingCoins().size(), size_t(2 - i));
+    Seconds(0.2f);  // with the 0.1 s above, the time between two launches
+  }
+}
+
+TEST_F(AwardTest, ACounterThatMovesDuringTheSpringIsStillTheGoal) {
+  Open("101.json");
+  eng::SceneObject& icon = *Part("CoinCount").FindChild("Coin");
+  const glm::vec2 before = At(icon);
+  std::vector<eng::SceneObject*> coins = LaunchMany(5);
+  Seconds(0.3f);
+  Rect("CoinCount").anchoredPosition.y -= 400;
+  const glm::vec2 goal = At(icon);
+  Seconds(Wdg_CollectItem::SpringTime - 0.02f - 0.3f);
+  std::vector<glm::vec2> springs;
+  for (eng::SceneObject* c : coins) springs.push_back(At(*c));
+  // Shortly before landing, as in the test of the unmoved goal.
+  Seconds(Wdg_CollectItem::FlightTime - 0.05f);
+  for (size_t i = 0; i < coins.size(); ++i) {
+    const float left = glm::length(At(*coins[i]) - goal);
+    EXPECT_LT(left, 0.1f * glm::length(springs[i] - goal) + 1) << i;
+    EXPECT_LT(left, glm::length(At(*coins[i]) - before)) << i << " flies to the old place";
+  }
+  Seconds(0.1f);
+  EXPECT_EQ(landed.size(), 5u);
 }
 
 }  // namespace
